Four tests in this file run the loop until something happens and then carry on without checking that it happened: the armed-pull and stunned-frog aiming tests, the steps-of-a-catch test and the bee-potion test. If the awaited shot end, turn home or end of the stupor does not come, the test either passes anyway or fails later with a misleading message. These four waits should fail where they stand and say what did not come. The state each wait leaves behind should be checked as well, so that the checks after it mean what they say.

PlayRig::passesUntil returns the pass count at which its condition first holds, and 0 when the condition does not hold within the limit. Four tests call it as a bare statement and drop that result. A wait that runs out therefore looks exactly like one that succeeded, and the test goes on in a state it was not written for.

The catch test is the clearest hole. It waits up to 200 passes for part.toHome and then checks that each of the three prey died once. Suppose the three catches work but the tongue does not turn. passesUntil returns 0, nobody reads it, and the three death checks still pass with the value 1. With the result checked, the same situation stops the test with "the turn home does not come within 200 passes".

The same test has a second gap. Under the super tongue a catch should not turn the tongue home, so the turn belongs at the far end of the shot. If the third catch wrongly turned it at a length of, say, 250, part.toHome would become true, the wait would end, and the deaths would still be 1 each. I want the length at the turn compared with the shot's 300 units. The tolerance is 1, because the tongue turns once the remaining gap is under 1. A turn at 250 then misses by 50 and fails, while a turn at 299.2 passes.

The stunned-frog test fails in a confusing way. It waits up to 300 passes for frog->damaged to clear, then taps and expects a shot because the pull was armed before the stupor. If the stupor outlasts 300 passes, the tap is ignored, shoted stays false, and the message blames the armed pull instead of the stupor. The opposite case is worse: if a shot went off during the wait, shoted would already be true and the final check would pass whatever the tap did. So I check after the wait that no shot is out and that touchBegan is still set, which leaves the tap as the only thing that can fire.

The armed-pull test waits for the first shot to end before it tries a plain tap. If that shot stayed out, whatever is asserted about the tap would probably fail with a message about taps, although the tongue is at fault. The wait should be fatal there. It also helps to check that touchBegan is false afterwards, since a pull left armed would make the following tap a different case. In the bee-potion test, the wait stands between the protected shot and the next one. There I check the end of the shot and a tongue length of 0 next to the existing check that beeProtected is cleared.

I could wrap each call in EXPECT_GT(..., 0). That catches the timeout, but it prints only that 0 is not greater than 0, and it lets the test run on in the wrong state. A small local function that returns testing::AssertionResult can name the awaited event, the limit and the tongue's state, and ASSERT_TRUE stops the test at the wait. An ASSERT inside a void helper would return only from the helper, so the caller would continue.

The helper also rejects a condition that already holds before the first pass, because such a wait tests nothing. None of the four waits should trip over this. The armed pull has just been seen to shoot, and the bee test is still bringing its tongue home. The stunned frog has just ignored a release. In the catch test the third prey stands 180 units beyond the tip, so the tongue has probably not turned yet. The limits stay at 1000, 200, 1000 and 300, where 1000 is the default that passesUntil applies today, so no wait gets shorter.

Everything stays inside this file, because passesUntil already reports what is needed and PlayRig does not have to change. The existing checks around the waits remain as they are. What the tests should now pin down is that each of the four events really arrives and that the state right after it is the one the next step relies on.

@@ -58,6 +58,21 @@
     part.toHome = false;
     part.t = 0;
     part.dummyHit->setVisible(true);
+}
+
+// Passes of the loop until `done` holds, as a check of its own: a wait that runs to its
+// limit fails, and so does one that has nothing to wait for.
+testing::AssertionResult comesWithin(PlayRig& play, int limit, const std::string& what,
+                                     const std::function<bool()>& done) {
+    if (done()) {
+        return testing::AssertionFailure() << what << " is there before the first pass";
+    }
+    if (play.passesUntil(done, limit) == 0) {
+        return testing::AssertionFailure()
+               << what << " does not come within " << limit << " passes (shoted " << play.part->shoted << ", toHome "
+               << play.part->toHome << ", tongue length " << play.part->tangueLength() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
     play.pull(700, 570);
     play.release();
     EXPECT_TRUE(play.part->shoted) << "the pull above was armed by its move";
-    play.passesUntil([&] { return !play.part->shoted; });
+    ASSERT_TRUE(comesWithin(play, 1000, "the end of the shot", [&] { return !play.part->shoted; }));
+    EXPECT_FALSE(play.part->touchBegan) << "the shot used the pull up";
 
     // A plain tap: began and ended where it began, no move.
     play.rig.stage->processTouch(0, display::TouchPhase::Began, 300, 300);
@@ -242,7 +258,10 @@
     for (int i = 0; i < 3; ++i) play.prey(i).placeAt(tipX - 20, tipY - 20 - 90.0 * i);
     play.prey(2).bonusName = Bonus::BONUS_POTION_BEE;
     const int potionsBefore = play.screen->interfaceLayer->playControl->numPotionBee;
-    play.passesUntil([&] { return part.toHome; }, 200);
+    ASSERT_TRUE(comesWithin(play, 200, "the turn home", [&] { return part.toHome; }));
+    // The shot is 300 long, and the tongue turns once the gap to that is under 1.
+    EXPECT_NEAR(part.tangueLength(), 300, 1) << "the super tongue turns at the far end, not at a catch";
+    EXPECT_TRUE(part.shoted) << "turned, but not home yet";
     EXPECT_EQ(play.prey(0).deaths, 1);
     EXPECT_EQ(play.prey(1).deaths, 1);
     EXPECT_EQ(play.prey(2).deaths, 1);
@@ -294,7 +313,8 @@
     play.passes(1);
     EXPECT_TRUE(play.bee(0).stings.empty()) << "protected for the rest of the shot";
     part.targetShotWidth = 0;  // let the tongue come home
-    play.passesUntil([&] { return !part.shoted; });
+    ASSERT_TRUE(comesWithin(play, 1000, "the end of the protected shot", [&] { return !part.shoted; }));
+    EXPECT_EQ(part.tangueLength(), 0);
     EXPECT_FALSE(part.beeProtected);
 
     hud.addPotion(Bonus::BONUS_POTION_FLY, false);
@@ -406,7 +426,10 @@
     play.release();
     EXPECT_FALSE(play.part->shoted);
     EXPECT_TRUE(play.part->touchBegan);
-    play.passesUntil([&] { return !play.part->frog->damaged; }, 300);
+    ASSERT_TRUE(comesWithin(play, 300, "the end of the stupor", [&] { return !play.part->frog->damaged; }));
+    // Only the tap below may shoot: the release during the stupor is not made up for.
+    EXPECT_FALSE(play.part->shoted) << "a shot went off without a touch";
+    EXPECT_TRUE(play.part->touchBegan) << "the pull stays armed to the end of the stupor";
     play.rig.stage->processTouch(0, display::TouchPhase::Began, 300, 300);
     play.rig.stage->processTouch(0, display::TouchPhase::Ended, 300, 300);
     EXPECT_TRUE(play.part->shoted) << "the pull armed before the stupor shoots at a plain tap";
